Several checks in the picture transition tests can pass on what an earlier command left behind. The transition cases all load the same picture, yet the background and scene layers still hold the previous case's result when the next one starts. The small and broken picture test and the curtain test similarly rely on a layer or screen that an earlier command has already filled. A command that stops writing its picture could go unnoticed. Make these checks pass only on the work of the command under test, across the areas it must fill, without weakening any existing expectation.

The loop over the transition cases prepares each case by setting `dim_flag` and `frame_visible`, overwriting `bg_path` and painting the screen with `old_screen`. It does not touch `bg_layer` or `scene_layer`. Every case then runs a command built from `[picture1.` and the case's type, so the picture is the same each time. From the second case on, `bg_layer` already holds exactly the picture that the check at (400, 500) looks for.

That makes the layer check meaningful for the first case only. Suppose one type records its path and plays its transition, but no longer loads the picture into `bg_layer`. The path check passes, the flip and pump counts pass, and the pixel at (400, 500) equals `picture` because the case before put it there. If the transition draws from `bg_layer`, as it probably does, even the screen looks right, since the leftover is the correct picture.

The scene check has the same weakness and a second one. For the types other than `jp2` it reads `scene_layer` at (400, 500), which lies inside the frame's opaque panel, because the panel starts at row 450. An earlier case that composed the frame leaves `frame_colour` at that pixel. Even without leftovers, a pixel under an opaque panel says nothing about the background behind it, so a scene composed from the wrong picture or at the wrong brightness would satisfy the check at that pixel.

The remedy for the loop is to paint both layers with a colour that nothing in these tests produces, right where `bg_path` is already overwritten for the same reason. I choose (10, 220, 90) for `leftover`. It is far from `old_screen` at (40, 80, 120), from the panel's (20, 40, 160), and from the blue and the black that the other tests expect. Its green of 220 is also well above anything the fixture picture has, dimmed or not, so no tolerance used here can confuse the two.

Take a case that fails to reload the picture. Under the present lines `bg_layer` at (400, 500) still reads `picture`, and the check with tolerance 0 succeeds. Under the new lines the layer reads (10, 220, 90) before the command runs. If the command does not replace it, the failure reports that colour, what was wanted and the position (0, 0). The reader of the failure can then see at once that the layer was never written.

I consider giving every case its own picture instead. That would also expose a missing load, but it needs more fixture files and a decoded colour for each, and it would still not show a layer that is only partly covered. Splitting the cases into separate tests with a fresh engine each would hide the leftovers rather than test against them, and it would repeat the start-up for every case. Painting the layers is direct and uses the same kit calls that `show_screen` uses.

Once the layers are painted, a single sample wastes most of the benefit, because a command that fills only part of a layer leaves the marker colour elsewhere. I therefore want a check over a rectangle, `area_near`, that applies `near_rgb` to every pixel and names the first one that is off. It copies the pixels of the handle once through `pixels` instead of asking the kit for each pixel. It also refuses a handle that does not have 800 by 600 pixels, so an invalid layer fails cleanly rather than being indexed out of range.

With that helper the loop can state what the layers hold. `bg_layer` is `picture` everywhere with tolerance 0, which includes the pixel sampled today. For `jp2` the whole of `scene_layer` is `picture`, also with tolerance 0. For the other types the rows above `frame_top` hold the picture, dimmed to 150/255 when the case's `dim` is 1 and at full strength otherwise, and the rows from `frame_top` down hold `frame_colour`. The brightness rule is the documented meaning of `dim_flag`, so the expectation for the undimmed cases does not rest on a guess about one transition.

The state that a command starts from must not change in any other way. `show_screen` already selects the back buffer, the alpha blend and full brightness just before each run, so painting the layers ahead of it leaves the command with the same drawing state as today. I still want the painting helper to select the back buffer itself when it is done, so that it is safe to call elsewhere. It should also confirm that the paint arrived, because a marker that silently fails to draw would bring the original problem back.

The small picture test has a milder form of the same fault. After `[small001.jp2]` it looks at `scene_layer` only at (600, 500) and expects the old picture. That pixel held the old picture before the command, so the check passes even if the command never touches `scene_layer`. The corner is where the new content belongs, and there the scene is not examined at all. Comparing the 400 by 300 corner with the colour that `bg_layer` received, and the remainder with `picture`, covers both halves of the claim for both layers.

I do not paint `scene_layer` with the marker before the small picture. The test is about keeping what the layers held, and a command that lays the small picture directly over the old scene would satisfy that intent. The old picture is itself a good background here, because the blue corner can only come from the command under test. I keep the tolerance of 3 against the nominal blue, and take the decoded colour from `bg_layer` for the exact comparison.

For the broken picture, the comment on the flip count says that the transition runs on the old picture, but the count of 52 proves only that something was presented. The screen at that point most likely already shows the old picture, so looking at it without preparation would prove little. Calling `show_screen(old_screen)` first gives the transition something to replace. If it drew nothing, the screen would stay at (40, 80, 120) and the new check would fail at (0, 0). If it runs on the old picture, the blue corner and the rest of `picture` are both there.

The curtain loop depends on `[picture1.jp2]` to bring the picture back between the two commands. After `[fill_blk.com]` the screen is black at the sampled columns. If `jp2` failed to restore the picture, `[curtain1.com]` would be judged on a screen that is black already, and the check against (0, 0, 0) would pass even if that command did nothing. Requiring the whole of row 300 to be `picture` before each command closes this. In that failure the new check reports (0, 0, 0) where the picture is wanted.

All of these expectations follow from what the tests already assert and from how the layers are documented, so I expect the program to meet them as it stands. The point that deserves care when the tests run is the small picture's position. I take it to be drawn from the top left corner, which fits the existing sample at (10, 10) but is not spelled out there. The existing counts, path checks and tolerances stay as strict as they are, and the point samples I replace all lie inside the rectangles that take their place.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr Rgb old_screen{40, 80, 120};
+// What a layer is painted with before a command that has to fill it: no
+// picture, frame or screen of these tests comes near it, so a check that finds
+// the colour it wants has found what the command drew.
+constexpr Rgb leftover{10, 220, 90};
+
+// The pixels from (x1, y1) up to but not including (x2, y2) of an 800x600
+// handle or target, all within tol of one colour; names the first that is not.
+testing::AssertionResult area_near(int handle, int x1, int y1, int x2, int y2, Rgb want, int tol = 1) {
+    const std::vector<uint32_t> px = pixels(handle);
+    if (px.size() != 800u * 600u)
+        return testing::AssertionFailure() << "handle " << handle << " has " << px.size() << " pixels";
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            testing::AssertionResult at = near_rgb(px[y * 800 + x], want, tol);
+            if (!at) return at << " at (" << x << "," << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Rgb dimmed(Rgb c) { return {c.r * 150 / 255, c.g * 150 / 255, c.b * 150 / 255}; }
 Rgb scaled(Rgb c, int keep) { return {c.r * keep / 255, c.g * keep / 255, c.b * keep / 255}; }
@@ -26,6 +45,25 @@
         kit_delete_image(decoded);
         show_screen(old_screen);
     }
+
+    // Paints a whole layer over, so that nothing an earlier command left in it
+    // can satisfy a check. The back buffer is the draw target afterwards.
+    void spoil_layer(int layer) {
+        kit_set_draw_target(layer);
+        kit_set_blend(KIT_BLEND_ALPHA, 255);
+        kit_set_draw_brightness(255, 255, 255);
+        kit_fill_box(0, 0, 800, 600, kit_color(leftover.r, leftover.g, leftover.b));
+        kit_set_draw_target(KIT_BACK_BUFFER);
+        EXPECT_TRUE(area_near(layer, 0, 0, 800, 600, leftover));
+    }
+
+    // The fixture's picture with a 400x300 one laid over its top left corner.
+    void expect_small_over_picture(int handle, Rgb corner, int tol) {
+        EXPECT_TRUE(area_near(handle, 0, 0, 400, 300, corner, tol));
+        EXPECT_TRUE(area_near(handle, 400, 0, 800, 300, picture, tol));
+        EXPECT_TRUE(area_near(handle, 0, 300, 800, 600, picture, tol));
+    }
+
     Rgb picture{};
 };
 
@@ -52,13 +90,17 @@
         dim_flag = c.dim;
         frame_visible = 1;
         std::strcpy(bg_path, " ");
+        // Every case loads the same picture: without this the layers would
+        // still hold the right one from the case before.
+        spoil_layer(bg_layer);
+        spoil_layer(scene_layer);
         show_screen(old_screen);
         Activity a = run(std::string("[picture1.") + c.type + "]");
 
         EXPECT_EQ(a.flips, c.flips);
         EXPECT_EQ(a.pumps, c.flips + c.waits_ms + c.extra_pumps);
         EXPECT_STREQ(bg_path, "data/picture1.jpg");
-        EXPECT_TRUE(near_rgb(pixel(bg_layer, 400, 500), picture, 0));
+        EXPECT_TRUE(area_near(bg_layer, 0, 0, 800, 600, picture, 0));
 
         const uint32_t top = pixel(KIT_BACK_BUFFER, 400, 100), panel = pixel(KIT_BACK_BUFFER, 400, 500);
         if (c.composed) {
@@ -78,10 +120,13 @@
         if (std::string(c.type) == "jp2") {
             EXPECT_EQ(dim_flag, 0);
             EXPECT_EQ(frame_visible, 0);
-            EXPECT_TRUE(near_rgb(pixel(scene_layer, 400, 500), picture, 0));
+            EXPECT_TRUE(area_near(scene_layer, 0, 0, 800, 600, picture, 0));
         } else {
-            // scene_layer holds the frame whether or not it reached the screen.
-            EXPECT_TRUE(near_rgb(pixel(scene_layer, 400, 500), frame_colour));
+            // scene_layer holds the new picture, dimmed or not, and the frame
+            // over it, whether or not they reached the screen.
+            const Rgb behind = c.dim ? dimmed(picture) : picture;
+            EXPECT_TRUE(area_near(scene_layer, 0, 0, 800, frame_top, behind));
+            EXPECT_TRUE(area_near(scene_layer, 0, frame_top, 800, 600, frame_colour));
         }
     }
 }
@@ -134,13 +179,20 @@
     Activity small = run("[small001.jp2]");
     EXPECT_EQ(small.flips, 1);
     EXPECT_TRUE(near_rgb(pixel(bg_layer, 10, 10), {0, 0, 250}, 3));
-    EXPECT_TRUE(near_rgb(pixel(bg_layer, 600, 500), picture, 0));  // the rest of the old one
-    EXPECT_TRUE(near_rgb(pixel(scene_layer, 600, 500), picture, 0));
+    // The small one in its corner, around it the rest of the old one. Both
+    // layers held the old one whole, so the corner is this command's work.
+    const Rgb corner = rgb_of(pixel(bg_layer, 10, 10));
+    expect_small_over_picture(bg_layer, corner, 0);
+    expect_small_over_picture(scene_layer, corner, 0);
 
     const auto bg = pixels(bg_layer);
+    // Away with what is on the screen: the old picture comes back to it only
+    // if the transition draws it.
+    show_screen(old_screen);
     dim_flag = 0;
     Activity broken = run("[broken01.jpg]");
     EXPECT_EQ(broken.flips, 52);  // the transition runs on the old picture
+    expect_small_over_picture(KIT_BACK_BUFFER, corner, 1);
     EXPECT_STREQ(bg_path, "data/broken01.jpg");
     EXPECT_EQ(pixels(bg_layer), bg);
 }
@@ -170,6 +222,9 @@
     for (const char* cells : {"[fill_blk.com]", "[curtain1.com]"}) {
         SCOPED_TRACE(cells);
         run("[picture1.jp2]");
+        // The picture is back on the screen, so the black below is this
+        // command's and not what the one before it left.
+        EXPECT_TRUE(area_near(KIT_BACK_BUFFER, 0, 300, 800, 301, picture));
         run(cells);
         for (int x : {0, 49, 50, 425, 799}) EXPECT_TRUE(near_rgb(pixel(KIT_BACK_BUFFER, x, 300), {0, 0, 0}, 0)) << x;
     }
